The concurrency test gives each of its eight apartments one file control, made before the calls begin and kept to the end, so nothing checks that controls can be created and released while other apartments are working. We want that covered by a case of its own, with the existing case kept and all apartments starting together. The checks should also stop accepting old results: a download left from the previous cycle, or a shared seal file from an earlier cycle or run. A tick counter wrap must not end the run early. Report every problem an apartment recorded, and include the number of controls in the summary line.

At present `Run` creates one `IQuorFileCtrl` near its top, prepares its paths and strings, and then loops until a common deadline. After the first moments no apartment creates a control any more, and controls are released only as the apartments finish. Creation and release use state that all apartments of the process probably share, such as the library's object count and its class factory. A race there would hardly show in this test, although it is the test that exists to find such races.

The obvious remedy is to let an apartment replace its control in every cycle. The existing case is still worth keeping, because a long-lived control that carries many calls is a different situation: state that builds up inside one object shows only there. So I want two cases that do the same work and make the same checks, and that differ only in how long a control lives.

Copying the test body for the second case would leave two versions of the log and seal checks to maintain. I turn the body into a function that takes a `ControlLife`, and let two short tests call it. The fatal assertions still compile, because the function returns void. They leave only that function, and that is enough, since each test does nothing after the call. The existing test name stays, so a filter that selects it still works.

Inside `Run`, a single creation site in the loop can serve both cases. It creates a control when none is held yet, or when the life is `kOneCycle`. `put_void()` on `com_ptr` releases whatever it holds before it hands out the address, so the old control goes away immediately before the new one is made. For `kWholeRun` the condition is true only in the first cycle. A failed creation still records a problem and ends that apartment's work, and the message now names the cycle.

I consider a new control for every call as well, which would exercise creation harder. It would need a creation check in front of each call or a wrapper around all of them, and the cycle would become harder to read. One control per cycle already mixes creation and release with the other apartments' transfers and conversions, so I stop there.

The start matters more once creation is part of the work. The threads are launched one after another, and an early one can make its first control before a late one exists. I add a small gate, built from a mutex and a condition variable, which each apartment passes after it has prepared its strings and before it creates anything. The last arrival wakes the others. No path in `Run` returns before the gate, so an apartment that later fails to get a control cannot leave the other seven waiting. Blocking a single-threaded apartment briefly is acceptable here, because no other apartment calls into it.

With the gate in place, a deadline computed before the threads start is no longer the right measure, since waiting at the gate would use up part of the run. Each apartment therefore takes its own start tick after the gate and runs until `kRunMs` has elapsed.

Measuring elapsed time also removes a weakness in the present comparison. Suppose `GetTickCount()` returns 4294965248 when the deadline is computed. Adding 4000 wraps the `DWORD` to 1952, the loop condition is false at once, and the test fails because `cycles` is 0. With the unsigned difference, the same start gives 0 on the first comparison, and the loop continues until the difference reaches 4000, whether or not the counter wraps in between.

The download check has a gap that matters for both cases. An apartment downloads the same body to the same `download.bin` in every cycle, and the result of `DownloadFile` is not looked at. For apartment 2 the body is 41994 bytes long. If its download in cycle 1 writes nothing, the file from cycle 0 still holds those 41994 bytes and the check passes. When I remove the file before each download, `ReadBytes` has nothing to read in that situation, and the check records "download in cycle 1". The upload that follows reads the file only after the new download, so it is not affected when things go well.

The shared seal file has a similar problem. The final check accepts the seal of any cycle of any apartment. If apartment 3 completes 20 cycles, it accepts heights 0 to 19 for that apartment, so a file that has not been replaced since cycle 0 would pass. The comment, however, promises the last writer's file. Each apartment writes this file once per completed cycle, so the last write of all must come from some apartment's last completed cycle. With the new check, apartment 3 contributes only cycle 19.

That narrower check stays correct when an apartment stops because it gets no control. Creation happens at the top of the cycle, before any seal is written, and `cycles` counts only completed cycles, so `cycles - 1` is still the last one that wrote the file. An apartment with no completed cycle has written nothing, and I skip it so that no seal with a negative height is computed.

A `SealSign.bmp` from an earlier run could also satisfy the check, because the seals follow from the apartment's index and the cycle alone. With two cases in one program this becomes more pressing, as the first case leaves exactly such a file for the second. I remove it before the apartments start, next to clearing the log, so whatever is read at the end has been written during this case.

The reporting needs a small adjustment. The test prints only the first problem of an apartment, while the reason why it stopped, a missing control, is always the last one recorded. I report each recorded problem as its own failure. I also count the controls each apartment makes and expect `cycles` of them in the new case and 1 in the existing one. Without that check, a mistake in the creation condition could silently turn the new case into a repeat of the old one. The summary line gives the total, which makes the two runs easy to tell apart.

The cost is a second run of about four seconds, which seems reasonable for a whole class of races. The thread that runs the test still initialises COM and creates a first control before the apartments start, in both cases, so the precaution against the hang under Wine is kept. If the test programs are registered one by one by name, it still has to be checked that the new case is picked up there.

@@ -1,12 +1,15 @@
-// Eight single-threaded apartments at once, each with its own file control, transferring files and
-// texts against the fixture server and converting seals for a few seconds: every result byte-exact,
-// and every failure's log entry present once and whole, in the one log all threads share.
+// Eight single-threaded apartments at once, transferring files and texts against the fixture server
+// and converting seals for a few seconds: every result byte-exact, and every failure's log entry
+// present once and whole, in the one log all threads share. Once with a file control that each
+// apartment keeps, and once with controls that come and go while the other apartments are working.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,31 @@
 const int kThreads = 8;
 const DWORD kRunMs = 4000;
 
+// How long an apartment keeps a file control.
+enum class ControlLife {
+  kWholeRun,  // one control for all its cycles
+  kOneCycle,  // released and made anew for each cycle
+};
+
+// Holds the apartments back until the last of them has arrived, so that they start together.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) open_.notify_all();
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+};
+
 win::unique_bstr Bstr(const std::string& text) { return win::MakeBstr(Widen(text).c_str()); }
 
 std::string Body(int thread, size_t size) {
@@ -42,6 +70,7 @@
   std::string url;
   std::string body;
   int cycles = 0;
+  int controls = 0;                          // how many file controls it made
   std::vector<std::string> wrong;            // what was not byte-exact
   std::vector<std::string> expected_paths;   // the files of the failures it made, in order
 
@@ -58,19 +87,28 @@
                                            height);
   }
 
-  void Run(DWORD deadline) {
+  void Run(ControlLife life, StartGate& gate) {
     ComScope com;
     win::com_ptr<IQuorFileCtrl> control;
-    if (FAILED(CreateByProgId(L"Talvex.QuorFileCtrl", IID_IQuorFileCtrl, control.put_void()))) {
-      wrong.push_back("no file control");
-      return;
-    }
     const std::string local = Path("download.bin"), reply = Path("reply.bin"), picture = Path("picture.bmp");
     const win::unique_bstr echo = Bstr(FixtureUrl("/echo")), bstr_url = Bstr(url), bstr_local = Bstr(local),
                            bstr_reply = Bstr(reply), bstr_picture = Bstr(picture);
     const win::unique_bstr seal_text = Bstr(seal::fixture::Base64(Picture()));
     std::string bytes;
-    while (::GetTickCount() < deadline) {
+    gate.Pass();
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < kRunMs) {
+      if (!control || life == ControlLife::kOneCycle) {
+        // put_void() releases the control of the cycle before.
+        if (FAILED(CreateByProgId(L"Talvex.QuorFileCtrl", IID_IQuorFileCtrl, control.put_void()))) {
+          wrong.push_back("no file control in cycle " + std::to_string(cycles));
+          return;
+        }
+        ++controls;
+      }
+
+      // The file of the cycle before holds the same bytes: it must not pass for this cycle's.
+      RemoveFile(local);
       control->DownloadFile(bstr_url.get(), bstr_local.get());
       Check(ReadBytes(local, bytes) && bytes == body, "download");
 
@@ -96,7 +134,9 @@
   }
 };
 
-TEST(ConcurrentCalls, EightApartmentsTransferAndConvertAtOnce) {
+// Runs all apartments with controls of the given life, then checks their results, the log and the
+// shared seal file.
+void TransferAndConvertAtOnce(ControlLife life) {
   // COM and the library are set up on this thread first: under Wine 8, loading comdlg32 (which the
   // library imports) while another thread makes the process's first CoInitialize hangs both.
   ComScope com;
@@ -105,6 +145,9 @@
     ASSERT_EQ(CreateByProgId(L"Talvex.QuorFileCtrl", IID_IQuorFileCtrl, first.put_void()), S_OK);
   }
   ClearLog();
+  // A seal file left by an earlier run could pass for one of this run.
+  const std::string shared_seal = TempDir() + "SealSign.bmp";
+  RemoveFile(shared_seal);
   std::vector<Worker> workers;
   for (int t = 0; t < kThreads; ++t) {
     Worker worker{t, MakeTempFolder("concurrent"), "", Body(t, 40000 + 997 * t)};
@@ -113,16 +156,20 @@
     worker.url = FixtureUrl("/file/" + name);
     workers.push_back(worker);
   }
-  const DWORD deadline = ::GetTickCount() + kRunMs;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (Worker& worker : workers) threads.emplace_back([&worker, deadline] { worker.Run(deadline); });
+  for (Worker& worker : workers) threads.emplace_back([&worker, &gate, life] { worker.Run(life, gate); });
   for (std::thread& thread : threads) thread.join();
 
   std::map<std::string, int> entries;  // log message -> times seen
   size_t failures = 0;
+  int controls = 0;
   for (const Worker& worker : workers) {
     EXPECT_GT(worker.cycles, 0) << "apartment " << worker.index;
-    EXPECT_TRUE(worker.wrong.empty()) << "apartment " << worker.index << ": " << worker.wrong.front();
+    for (const std::string& what : worker.wrong) ADD_FAILURE() << "apartment " << worker.index << ": " << what;
+    EXPECT_EQ(worker.controls, life == ControlLife::kOneCycle ? worker.cycles : 1)
+        << "controls of apartment " << worker.index;
+    controls += worker.controls;
     for (const std::string& path : worker.expected_paths) entries["\n FileName: " + path] = 0;
     failures += worker.expected_paths.size();
   }
@@ -142,19 +189,19 @@
     missing += entry.second == 0;
     repeated += entry.second > 1;
   }
-  std::printf("%zu failures logged by %d apartments\n", failures, kThreads);
+  std::printf("%zu failures logged by %d apartments with %d controls\n", failures, kThreads, controls);
   EXPECT_EQ(foreign, 0);
   EXPECT_EQ(missing, 0) << "of " << failures << " entries";
   EXPECT_EQ(repeated, 0);
 
-  // The shared seal file is the last writer's, whole.
+  // The shared seal file is the last writer's, whole. Whichever apartment that was, it wrote the file
+  // in its last cycle; an older seal means that a later one was lost.
   std::string seal;
-  ASSERT_TRUE(ReadBytes(TempDir() + "SealSign.bmp", seal));
+  ASSERT_TRUE(ReadBytes(shared_seal, seal));
   bool whole = false;
   for (const Worker& worker : workers)
-    for (int cycle = worker.cycles - 1; cycle >= 0 && !whole; --cycle)
-      whole = seal == worker.Seal(worker.index, cycle);
-  EXPECT_TRUE(whole) << "SealSign.bmp holds no apartment's seal file (" << seal.size() << " bytes)";
+    if (worker.cycles > 0 && seal == worker.Seal(worker.index, worker.cycles - 1)) whole = true;
+  EXPECT_TRUE(whole) << "SealSign.bmp holds no apartment's last seal file (" << seal.size() << " bytes)";
 
   for (const Worker& worker : workers) {
     for (const char* name : {"download.bin", "reply.bin", "picture.bmp"}) RemoveFile(worker.Path(name));
@@ -162,5 +209,13 @@
   }
 }
 
+TEST(ConcurrentCalls, EightApartmentsTransferAndConvertAtOnce) {
+  TransferAndConvertAtOnce(ControlLife::kWholeRun);
+}
+
+TEST(ConcurrentCalls, ControlsComeAndGoWhileOtherApartmentsWork) {
+  TransferAndConvertAtOnce(ControlLife::kOneCycle);
+}
+
 }  // namespace
 }  // namespace talvex::test
